spawn_baseline accepts bad input and then measures something other than what was asked. A COUNT such as `ten` means no starts and exit status 0, `10x` means 10, and negative or out-of-range values are accepted too. A lone `-n` is taken for the program. An entry over 255 characters becomes several entries, one holding a carriage return or null byte is cut short there, and a read error looks like the end of the input. Reject a bad command line with status 2. Pass entries on whole, or report the failure and exit 1, so that the baseline can be trusted.

This program exists to give a floor for the cost of one entry, so its result only means something if the number of starts is the number that was asked for. The present code can miss that number without any message and with exit status 0. That is worse than a crash, because a benchmark then reports a figure that looks plausible. I treat COUNT and the entries as one problem, since both decide how many times PROGRAM starts and with which argument.

For COUNT, main calls `strtol` with a null end pointer and uses whatever comes back. With `-n ten ./prog` the result is 0, so the loop over `count` starts nothing and the program returns 0. With `-n 10x ./prog` the result is 10 and the stray `x` is ignored. A number too large for a long is clamped to the largest long, which amounts to a run without end. A negative number is probably the strangest case, because `count` begins at -1 to mean that no COUNT was given, so `-n -5` most likely ends up waiting for entries on standard input.

The condition around that call has a gap too. It requires a word after `-n` before it recognises the option, so a lone `-n` fails the test and stays in place as the program to start. The user then gets an attempt to run something called `-n` instead of the usage text. I recognise `-n` whenever it stands in that position and print the usage if nothing follows it.

I put the number check in a small `parse_count`, which keeps `strtol` and adds the checks it offers: at least one digit converted, nothing after the digits, `errno` still 0 and a value of 0 or more. Keeping `strtol` matters for compatibility. It skips leading blanks, so a count taken from a tool that pads its output still works, and a plain `100` gives 100 as before. COUNT 0 also stays valid, because starting nothing is then what was asked for. The message quotes the rejected word, and the status is 2, the same as for a usage error, with nothing started.

On the entry side, `fgets` fills a buffer of 256 bytes, so one call delivers at most 255 characters. Take a line of 300 letters. Today the first call returns 255 letters and PROGRAM starts with them, then the next call returns the remaining 45 and PROGRAM starts again. One entry has become two starts, both with the wrong argument. A larger array would only move that limit, and refusing long lines would turn away valid entries. `getline` grows its buffer as needed, so the same line arrives once, with a length of 301 including the newline, and leads to one start with all 300 letters.

The removal of the line ending needs care as well. `strcspn` with `\r\n` cuts at the first carriage return anywhere in the line, so `a\rb` reaches PROGRAM as `a`. Since I now have the length, I strip carriage returns and newlines from the end only. A line ending in `\r\n` still yields the bare entry, several carriage returns before the newline still all go, and `a\rb` arrives intact. A blank line still gives an empty entry and still counts as one start, as it does today.

A null byte is different, because an argument string ends at the first one and the rest cannot be passed on at all. Today such an entry is silently shortened. `end_entry` looks for a null byte within the trimmed length, and the loop then names the line number, marks the run as failed and goes on to the next line. Carrying on matches how the loop already treats a failed `run_one`: it records the failure in `failed` and continues.

Then there is the way the loop ends. `fgets` returns NULL both at the end of the input and on a read error, and the present loop does not tell them apart, so a directory given as standard input yields no entries and status 0. `getline` has the same ambiguity and can also stop for lack of memory. Testing `feof` after the loop covers both failures, whereas `ferror` alone could miss the memory case. A last line without a newline is still delivered, and the next call then reports the end of the input.

`getline` is a POSIX function declared in `stdio.h`, and `_DEFAULT_SOURCE`, defined just above the includes, makes it available in the GNU C library. The only new header is `errno.h`. The opening comment has to state what counts as an entry, what COUNT may be and what the two failure statuses mean. The usage text keeps its wording and only moves into a function, because main now needs it in two places.

A test should pin down the number of starts together with the status. A script that appends its last argument to a log would do as PROGRAM: a line of 300 letters must leave one record of 300 letters, and `a\rb` must leave one complete record. `-n ten`, `-n 10x`, `-n -5` and a lone `-n` must give status 2 and an empty log, while `-n 0` gives status 0 and `-n 3` gives three records. A null byte in the second of three lines must leave two records, a message naming line 2 and status 1.

@@ -6,7 +6,12 @@
  * The first form reads one entry per line from standard input and starts PROGRAM ARG ...
  * ENTRY for every line, as a per-entry runner would. The second starts PROGRAM ARG ...
  * COUNT times with no entry. PROGRAM is a path (no PATH walk): the cost measured is the
- * spawn and the wait. Exits 1 if a start fails or a child does not exit with 0.
+ * spawn and the wait.
+ *
+ * An entry is its whole line, however long, without the line ending. COUNT is a decimal
+ * number, 0 or more. Exits 1 if a start fails, a child does not exit with 0, or an entry
+ * cannot be read or passed on whole. Exits 2, with nothing started, if the command line
+ * is wrong.
  *
  * --vfork starts the child with vfork and execve instead, as some peers do: the C
  * library's posix_spawn also resets every signal's disposition in the child (about two
@@ -16,6 +21,7 @@
  * Built by bench/run.sh with `cc -O2`; not part of the project's build.
  */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +58,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: spawn_baseline [--vfork] [-n COUNT] PROGRAM [ARG ...] [< entries]\n");
+    return 2;
+}
+
+/* Stores the number of starts that text gives; -1, with a message, if it gives none. */
+static int parse_count(const char* text, long* count) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) {
+        fprintf(stderr, "spawn_baseline: COUNT is not a valid number of starts: %s\n", text);
+        return -1;
+    }
+    *count = value;
+    return 0;
+}
+
+/* Takes the line ending off a line of length bytes. Returns -1 if a null byte is left in
+ * it: an argument would stop there. */
+static int end_entry(char* line, size_t length) {
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        line[--length] = '\0';
+    return memchr(line, '\0', length) == NULL ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     long count = -1;
     int first = 1;
@@ -59,15 +92,15 @@
         use_vfork = 1;
         ++first;
     }
-    if (first + 1 < argc && strcmp(argv[first], "-n") == 0) {
-        count = strtol(argv[first + 1], NULL, 10);
+    if (first < argc && strcmp(argv[first], "-n") == 0) {
+        if (first + 1 >= argc)
+            return usage();
+        if (parse_count(argv[first + 1], &count) != 0)
+            return 2;
         first += 2;
     }
-    if (first >= argc) {
-        fprintf(stderr,
-                "usage: spawn_baseline [--vfork] [-n COUNT] PROGRAM [ARG ...] [< entries]\n");
-        return 2;
-    }
+    if (first >= argc)
+        return usage();
     int fixed = argc - first;
     /* Room for the fixed words, one entry and the terminating null. */
     char** child = calloc((size_t)fixed + 2, sizeof *child);
@@ -80,11 +113,25 @@
         for (long i = 0; i < count; ++i) failed |= run_one(child);
         return failed ? 1 : 0;
     }
-    char line[256];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
+    char* line = NULL;
+    size_t capacity = 0;
+    ssize_t length;
+    long number = 0;
+    while ((length = getline(&line, &capacity, stdin)) >= 0) {
+        ++number;
+        if (end_entry(line, (size_t)length) != 0) {
+            fprintf(stderr, "spawn_baseline: line %ld holds a null byte\n", number);
+            failed = 1;
+            continue;
+        }
         child[fixed] = line;
         failed |= run_one(child);
     }
+    /* getline also stops on a read error or for lack of memory. */
+    if (!feof(stdin)) {
+        perror("spawn_baseline: cannot read the entries");
+        failed = 1;
+    }
+    free(line);
     return failed ? 1 : 0;
 }
